Printing ignores the page range chosen in the print dialog: asking for pages 3 to 5 of a long document still prints the whole of it, which wastes paper. Print just the requested pages, and keep their numbers and the total in the footer as they are in the full document. A range that runs past the end should stop at the last page. If the range lies wholly beyond the document, printing should fail without starting a job or touching the output file. It is acceptable that the document is already laid out when opening the printer fails.

The print dialog works on the QPrinter that print() later receives, and QPrintDialog offers a page range by default. Accepting the dialog only records that range in the printer. Qt leaves it to the application to send the right pages, and print() never asks for the range: its loop runs n from 0 up to pages, where pages is document.pageCount(). So the choice the user makes is accepted and then silently dropped.

Take a document of 10 pages and a range of 3 to 5. Under the present loop n goes from 0 to 9, newPage() is called nine times, and ten sheets come out. With the range applied, the zero-based bounds are 2 and 4, so n takes the values 2, 3 and 4, newPage() is called twice, and three sheets come out. Their footers read 3, 4 and 5 out of 10, because the drawText call keeps using n + 1 and pages. I want that numbering on purpose: a sheet printed separately should still fit into the full printout.

The range cannot be trusted as it comes. The dialog is given the printer and a parent but no page count, and the count is only known after setPageSize has laid the document out on that printer. The user can therefore type a last page that does not exist, or a range that starts after the end. Limiting the dialog's fields instead would need the layout before the paper and the printer are chosen, and both can change the number of pages. So I check the range in print(), where the true count is at hand.

I put the arithmetic in a small function, chosenPages, which takes the printer and the page count and returns the first and last page counted from 0. When printRange() is anything but QPrinter::PageRange, it returns the whole document, so an ordinary print keeps its present pages and their order. For a real range it converts from QPrinter's count, which starts at 1. A lower bound of 0 means the first page, and an upper bound of 0 means the last one, since QPrinter uses 0 for a bound that is not set. An upper bound past the end is cut to the page count.

A range of 2 to 9 on a document of 3 pages then gives bounds 1 and 2, so pages 2 and 3 are printed. A range of 7 to 9 on the same document gives a first page of 6 and a last page of 2, which is an empty span. I do not pull that range back to the last page, because the user would get a sheet that was not asked for. Printing everything, as happens now, is worse still.

For the empty span print() returns false. The interface describes false as the printer not being writable, so this widens its meaning a little, but true would tell the caller that a job went out when nothing did. The archive window already tests the result of print(), and probably shows a failure message there. Whether the wording of that message suits a wrong range still has to be checked.

The order of the steps matters here. At present painter.begin(&printer) comes first, before the layout. If I discovered the empty span after that call, the job would already be open: a real printer might eject a blank sheet, and printing to a file would already have overwritten it. So I move begin() below the page count and the range check. The layout needs only the printer's metrics, and QPrinter supplies those without an active painter. The cost is that a document is now laid out even when begin() then fails. The return value in that case is still false.

In the loop itself, the newPage() condition has to change along with the bounds. It tests n > 0 today, which would call newPage() before the first sheet of any range that starts later than page 1 and so leave a blank sheet in front. Comparing with the first page of the span avoids that. The translation by n body heights needs no change, because it depends on the page's place in the layout and not on how many sheets have already been sent.

A test can print to a PDF file with setOutputFileName, setPrintRange and setFromTo, and count the pages of the result. It should pin down a range inside the document, one that runs past the end, and a single page that is not the first, which would expose a stray blank sheet. It should also cover AllPages, which must still give every page. For a range beyond the document, print() must return false and a file already at the output path must keep its contents.

@@ -4,6 +4,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "print/printing.h"
 
@@ -13,6 +14,24 @@
 
 // At 1200 dpi this becomes 24 × 1200 / 72 = 400 device pixels, taken from the bottom of each page.
 constexpr qreal kFootHeight = 24;  // points, for the page number
+
+// Pages to print, counted from 0, with `last` included.
+struct PageSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The pages that `printer` is set up to print, of a document that has `pages` of them. The range
+// is entered before the document is laid out, so it can run past the end: of 3 pages, the range
+// 2 to 9 gives the last two, and 7 to 9 gives an empty span.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    if (printer.printRange() != QPrinter::PageRange) return PageSpan{0, pages - 1};
+    // QPrinter counts pages from 1; 0 stands for a bound that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return PageSpan{from - 1, to - 1};
+}
 
 class QtPrinting final : public Printing {
   public:
@@ -27,13 +46,13 @@
     void deletePrinter(QPrinter* printer) const override { delete printer; }
 
     bool choosePrinter(QPrinter& printer, QWidget* parent) const override {
+        // A page range entered in the dialog is only recorded in the printer; print() applies it.
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
     }
 
+    // Prints the page range set in `printer`; false also when the document has no page in it.
     bool print(QTextDocument& document, QPrinter& printer) const override {
-        QPainter painter;
-        if (!painter.begin(&printer)) return false;
         // Laid out on the printer itself, in its pixels.
         document.documentLayout()->setPaintDevice(&printer);
         // The page rectangle is in device pixels, the same units as the layout's paint device set
@@ -44,9 +63,16 @@
         document.setPageSize(body);
         // The page count comes from the layout and is only valid after setPageSize.
         const int pages = document.pageCount();
+        const PageSpan span = chosenPages(printer, pages);
+        // Checked before the painter begins: beginning starts the job, which could feed a blank
+        // sheet or overwrite the output file with nothing to print.
+        if (span.isEmpty()) return false;
+        QPainter painter;
+        if (!painter.begin(&printer)) return false;
         const QFont footFont = document.defaultFont();
-        for (int n = 0; n < pages; ++n) {
-            if (n > 0 && !printer.newPage()) return false;
+        for (int n = span.first; n <= span.last; ++n) {
+            // The printer starts on a fresh sheet, so the first printed page needs no new one.
+            if (n > span.first && !printer.newPage()) return false;
             painter.save();
             // Page n of the continuous layout is moved to the top of the sheet. For example, with
             // a body 10000 pixels high, n = 1 draws layout y 10000 to 20000, and the clip below
@@ -62,6 +88,7 @@
             // The font is rebuilt for the printer as a paint device, so the footer text is sized
             // in its pixels like the body.
             painter.setFont(QFont(footFont, &printer));
+            // Numbered by its place in the whole document, also when only a range is printed.
             painter.drawText(QRectF(0, body.height(), body.width(), foot),
                              Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("стр. %1 из %2").arg(n + 1).arg(pages));
